The terminal input fuzz target tests the key decoder only with a late answer placed among the keys, and it skips inputs shorter than two bytes, so a lone Esc is never decoded. It should also decode the input just as it came. It should check what the timeout may add to the keys, and that decoding the whole string in one call gives the same keys.

The entry point runs two checks on each input: `check_replies` for the reply parser and `check_late_answer` for the key decoder. The second returns at once when `bytes.size() < 2`, and its subject is an answer arriving between keys. The opening comment nevertheless promises that the decoder always ends with nothing pending after its timeout. For one-byte inputs nothing tests that promise, although a single Esc byte is the very case the timeout exists for.

The decoder's header says more than the target checks. A lone Esc becomes the Esc key on timeout, and anything else unfinished is dropped, so one timeout can add at most one key, and none when `pending()` is false. The header also describes `decode_terminal_bytes` as decoding each byte as if it came in time and then timing out the rest. That is exactly a loop of `feed` followed by `timeout`, so the two routes must agree on any bytes. These properties hold for arbitrary input, which makes them good fuzz properties.

I put this in a separate `check_keys` instead of relaxing the size guard in `check_late_answer`. That guard belongs to a check that needs at least two bytes, and the new properties need no answer and no minimum length. `check_keys` feeds the input through the existing `decode` helper, keeps a copy of the keys as `fed`, and notes `pending()` before calling `timeout`. It then requires that nothing is pending, that the count has grown by no more than one and only if something was held, and that the keys already decoded are unchanged. A second `timeout` into an empty vector must add nothing. Last comes the comparison with `decode_terminal_bytes`. Comparing the earlier keys uses `std::equal`, so I include `<algorithm>`.

Take the single byte 1B. Today `check_late_answer` returns before decoding it. With `check_keys`, `fed` is empty and `held` is true, so `most` is 1, and the Esc key from the timeout fits that limit. Now take the two bytes `ab`. The decoder should hold nothing after them, so `fed` has two keys and `most` is 2, and a timeout that made up a third key would stop the run. An input that ends inside a UTF-8 character is held too, but the timeout should drop it, so the check sets an upper limit and does not demand a key whenever something was held.

Empty input needs no special case: there are no keys, nothing is held, and both routes give an empty vector. I do not compare the added key with a particular character code, because the properties here are about counts and agreement, and a table test suits exact key values better. The opening comment has to mention the new properties, since it serves as the list of what the target checks. The existing two checks still run on every input as before.

@@ -5,7 +5,10 @@
 // kept as typed, in order, and the answers are complete exactly when the
 // device attributes came. The key decoder, fed byte by byte, always ends
 // (after its timeout) with nothing pending, and an answer that arrives
-// late, between two keys, changes none of the keys around it.
+// late, between two keys, changes none of the keys around it. The timeout
+// adds at most one key, and only where bytes were held; the whole string
+// decoded in one call gives the same keys as its bytes fed one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,30 @@
     return out;
 }
 
+// The input as it came, of any length: what the timeout may add to its keys,
+// and the same keys from the whole string at once.
+void check_keys(std::string_view bytes) {
+    pc::TerminalKeyDecoder d;
+    const std::vector<pc::TermInput> fed = decode(d, bytes);
+    const bool held = d.pending();
+    std::vector<pc::TermInput> keys = fed;
+    d.timeout(keys);
+    FUZZ_REQUIRE(!d.pending(), "pending after the timeout");
+
+    // A lone Esc becomes a key; anything else held is dropped.
+    const std::size_t most = fed.size() + (held ? 1u : 0u);
+    FUZZ_REQUIRE(keys.size() >= fed.size() && keys.size() <= most, "the timeout made %zu keys of %zu", keys.size(),
+                 fed.size());
+    FUZZ_REQUIRE(std::equal(fed.begin(), fed.end(), keys.begin()), "the timeout changed a key decoded before it");
+
+    std::vector<pc::TermInput> again;
+    d.timeout(again);
+    FUZZ_REQUIRE(again.empty(), "a second timeout made %zu keys", again.size());
+
+    const std::vector<pc::TermInput> at_once = pc::decode_terminal_bytes(std::string(bytes));
+    FUZZ_REQUIRE(at_once == keys, "%zu keys at once, %zu byte by byte", at_once.size(), keys.size());
+}
+
 // Keys, then a late answer, then more keys: the keys of each part alone,
 // where the first part ends between keys.
 void check_late_answer(std::string_view bytes) {
@@ -77,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_replies(bytes);
+    check_keys(bytes);
     check_late_answer(bytes);
     return 0;
 }
